Asking for the opposite scene fade while one is still running does not work properly. A cover requested during an uncovering is dropped, so the scene ends up uncovered. An uncovering requested during a cover jumps to opaque first, and then both fades write the plane's alpha every frame. I want the latest request to win: the fade should turn around from the alpha it has reached and finish in the new direction. Repeating the running direction should just let it continue. A fade that starts while none is running must look as it does today.

Fade decides what to do from one fact, whether the plane is active. With show true it returns if the plane is active, and with show false it returns if the plane is inactive. That is enough when the plane is at rest, because active then means covered and inactive means uncovered. During a fade it is not enough, because the plane is active in both directions.

The worse consequence is a cover requested during an uncovering. Take FadingSpeed 2 and 0.125 s a frame, so each step is 0.25, and suppose the uncovering has just written 0.5. Fade(true) finds the plane active and returns at once. The uncovering goes on to 0.25 and 0, then deactivates the plane. The caller asked for a covered view and gets an open one, with no sign that the request was lost.

The other direction goes wrong differently. Suppose a cover has written 0.25 and an uncovering is requested. Fade(false) writes 1.0 and, in the same frame, 0.75, so the view jumps from nearly clear to nearly opaque. The cover has not been stopped, so after the next wait it writes 0.5 and later 0.75 and 1.0, while the uncovering writes 0.5, 0.25 and 0. What is drawn in each frame then depends on which routine resumes last. Requesting an uncovering twice also gives two routines, and the first to finish hides the plane under the second.

The cause is that a new fade knows nothing about the one under way. It needs three things: the running fade's direction, the alpha it has reached, and a way to tell it to stop. The natural home would be a member of GameManager, but I want to keep this within the implementation and leave the class declaration alone. A plain static would be wrong, because worlds run side by side, possibly on several threads. World already offers services looked up by type and owned by the world, so a small file-local type can hold the latest fade for each world.

StopAllRoutines would be the shortest way to end the old fade, but GameManager also runs its level-finish flow and achievement writes as routines, and those must not be cut off. Reading the alpha back from the material would give a starting point but not the direction, and it would not stop the old routine. It would also change the ordinary uncovering, which sets the alpha to 1 whatever the plane carried before. I therefore start from a carried alpha only when a fade is really under way.

The record of a running fade should belong to the routine that runs it. Routines are stopped when their component is destroyed or its object becomes inactive, and a "running" flag in the world would then stay set and block later requests. So the routine holds a shared_ptr to a RunningFade, and the world's LatestFade holds only a weak_ptr. When the coroutine ends or its frame is destroyed, the record goes with it and the weak_ptr reads as empty, with no clean-up code to forget.

BeginFade makes the whole decision. If a fade of this plane is running and the plane is active, a request in the same direction returns null and the running fade continues. An opposite request marks the old record TakenOver and starts from its alpha. With no such fade, the existing rule stays: nothing to do when active equals show, otherwise start at 0 for a cover and at 1 for an uncovering. If something else has hidden the plane during a fade, the running record does not block a cover; the new one starts at 0 as today and takes over.

The carried alpha has to be clamped. The loop variable can overshoot: a cover may be waiting with 1.05 already written, and starting an uncovering there would cost part of a step. Clamp01 gives 1, which is also where an ordinary uncovering starts. A record whose Plane is a different renderer is set aside and not marked, so replacing FadingPlane during a fade does not leave the old plane half covered.

In Fade itself, alpha becomes a reference to the record's Alpha, so the stepping lines stay as they are and the record is always current. After each EndOfFrame the routine checks TakenOver and returns before writing again. The order in which the two routines resume no longer matters, since the old one makes no further write once it resumes. The plane is still fetched again from the Ref after each wait, and while DeltaTime is 0 the fade still waits.

With the same numbers, a cover requested when the uncovering has written 0.5 now starts at 0.5, writes 0.75 in that frame and 1.0 after the next wait, then finishes with the plane active and opaque. An uncovering requested when the cover has written 0.25 starts at 0.25, writes 0 straight away, and hides the plane after that wait. A fade started at rest goes through the same values as before: 0.25, 0.5, 0.75, 1.0 for a cover.

ToggleSceneFading without an argument still goes by whether the plane is active, so during any fade it asks for an uncovering. During a cover that turns the fade around, and during an uncovering it now changes nothing, where before it restarted from opaque. I keep that rule because it is documented as deliberate, and only bring its comment up to date. The comment on the final SetActive(false) also needs the qualification that Fade(true) returns at once on an active plane when no fade is under way.

Tests should request a cover halfway through an uncovering and check that the plane ends active with alpha 1. They should request an uncovering early in a cover and check that the alpha never rises on the way down and that the plane ends inactive. A repeated request should leave the sequence of alphas unchanged. Deactivating the game manager's object during a fade, reactivating it and requesting the opposite fade would pin down that no stale record survives; that relies on the scheduler destroying the stopped coroutine's frame promptly, which it probably does but should be checked.

@@ -1,12 +1,58 @@
 // GameManager: covering and uncovering the view with the fading plane, and switching materials
 // between their opaque and transparent set-up.
 #include "core/GameManager.h"
+
+#include <memory>
+
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// A fade under way. The routine that runs it owns it, so it is gone once that routine has ended
+// or has been stopped.
+struct RunningFade {
+  Ref<MeshRenderer> Plane;
+  bool Show = false;
+  float Alpha = 0.0f;      // as last written, before clamping
+  bool TakenOver = false;  // a later fade goes on in its place: it writes nothing more
+};
+
+// The fade started last in a world. A service of the world, since worlds run side by side.
+struct LatestFade {
+  std::weak_ptr<RunningFade> Fade;
+};
+
+// The fade to run for a request, or null when there is nothing to do: the plane is already as
+// asked, or on its way there. An opposite fade under way is taken over at the alpha it has reached.
+std::shared_ptr<RunningFade> BeginFade(MeshRenderer& plane, bool show) {
+  World& world = plane.GetWorld();
+  LatestFade* latest = world.Get<LatestFade>();
+  if (!latest) latest = &world.Emplace<LatestFade>();
+  std::shared_ptr<RunningFade> running = latest->Fade.lock();
+  if (running && running->Plane.Get() != &plane) running.reset();  // another plane's: let it end
+  const bool active = plane.Object().ActiveSelf();
+  float from = show ? 0.0f : 1.0f;
+  if (running && active) {
+    if (running->Show == show) return nullptr;
+    from = Clamp01(running->Alpha);
+  } else if (active == show) {
+    return nullptr;
+  }
+  if (running) running->TakenOver = true;
+  auto fade = std::make_shared<RunningFade>();
+  fade->Plane = &plane;
+  fade->Show = show;
+  fade->Alpha = from;
+  latest->Fade = fade;
+  return fade;
+}
+
+}  // namespace
 
 // False hides the plane, which uncovers the scene.
 void GameManager::FadeIntoScene() { ToggleSceneFading(false); }
@@ -17,46 +63,47 @@
 }
 
 // Goes by whether the plane is active, not by its alpha: in the middle of a fade it is active, so
-// this starts an uncovering.
+// this turns a cover into an uncovering and lets an uncovering go on.
 void GameManager::ToggleSceneFading() {
   if (MeshRenderer* plane = FadingPlane.Get()) ToggleSceneFading(!plane->Object().ActiveSelf());
 }
 
 // Moves the alpha by DeltaTime times FadingSpeed each frame: at speed 2 and 0.125 s a frame that
 // is 0.25, so four frames. While DeltaTime is 0 it waits. The plane can be destroyed during a
-// wait, so the pointer is fetched again from the Ref after each one.
+// wait, so the pointer is fetched again from the Ref after each one. A later fade can take over
+// during a wait as well; this one then ends without another write.
 Routine GameManager::Fade(bool show) {
   Ref<MeshRenderer> planeRef = FadingPlane;
   MeshRenderer* plane = planeRef.Get();
   if (!plane) co_return;
+  const std::shared_ptr<RunningFade> fade = BeginFade(*plane, show);
+  if (!fade) co_return;
+  float& alpha = fade->Alpha;
   if (show) {
-    if (plane->Object().ActiveSelf()) co_return;
-    // Made clear before it is activated, so the plane does not appear with the alpha it had
-    // before.
-    SetMeshAlpha(*plane, 0.0f);
+    // Set before the plane is activated, so it does not appear with the alpha it had before.
+    SetMeshAlpha(*plane, alpha);
     plane->Object().SetActive(true);
-    float alpha = 0.0f;
     do {
       alpha += GetWorld().GetTime().DeltaTime() * static_cast<float>(FadingSpeed);
       if (!(plane = planeRef.Get())) co_return;
       SetMeshAlpha(*plane, alpha);
       co_await EndOfFrame();
+      if (fade->TakenOver) co_return;
     } while (alpha < 1.0f);
     if ((plane = planeRef.Get())) SetMeshAlpha(*plane, 1.0f);
   } else {
-    if (!plane->Object().ActiveSelf()) co_return;
-    SetMeshAlpha(*plane, 1.0f);
-    float alpha = 1.0f;
+    SetMeshAlpha(*plane, alpha);
     do {
       alpha -= GetWorld().GetTime().DeltaTime() * static_cast<float>(FadingSpeed);
       if (!(plane = planeRef.Get())) co_return;
       SetMeshAlpha(*plane, alpha);
       co_await EndOfFrame();
+      if (fade->TakenOver) co_return;
     } while (alpha > 0.0f);
     if ((plane = planeRef.Get())) {
       SetMeshAlpha(*plane, 0.0f);
-      // Last, once the plane is clear. A later cover depends on it, since Fade(true) returns at
-      // once if the plane is active.
+      // Last, once the plane is clear. A later cover depends on it, since with no fade under way
+      // Fade(true) returns at once if the plane is active.
       plane->Object().SetActive(false);
     }
   }
